A track does not bind to a candidate that lies less than 1 mm from its estimate. Such a distance truncates to 0, and 0 also means that no pair is possible, so the best match is thrown away. The candidate can then go to a track farther away, or to none. A person standing still exactly where the tracker expects them should keep their track. Let every distance below the 9999 mm gate bind, 0 included, with the nearest pair still first. Free track slots and candidates with a coordinate of 0 must stay out of binding as today.

The defect is that one number carries two meanings. `Matching::distance` is zero-filled, and its comment says that 0 means no pair is possible. The loops that fill it store `truncateToWhole` of the hypotenuse, and that is also 0 whenever the estimate lies less than 1 mm from the candidate. `pairKey` then refuses any distance equal to 0, so a near-perfect match gets `kNoKey`, exactly like a pair that does not exist.

The comment above `kStartOffset` shows that this limit is known. It explains that a new track's estimate is moved away from its candidate so that the same candidate is over 1 mm away in the next scan and can therefore bind. That protects a track only at its start. Nothing in the distance loops protects an older track whose estimate later settles on the measurement.

Take an example in which track 1 has its estimate at y 1500, x 200, and candidate 1 is measured at the same point. Track 2 is also busy, with its estimate at y 1800, x 600, and there is no other candidate. The distance from track 1 is 0 and the distance from track 2 is 500. At present the pair of track 1 and candidate 1 gets `kNoKey`, while the pair of track 2 and candidate 1 gets 500 shifted left by 8, plus 32 for the track and 1 for the candidate, which is 128033. That is the smallest key, so the candidate goes to the track 500 mm away. This contradicts the rule stated above `kNoKey`, that each round binds the nearest pair left.

With 0 treated as a real distance, the pair of track 1 and candidate 1 gets the key 17, which is 16 for the track plus 1 for the candidate. It is smaller than 128033, so track 1 gets its own measurement. The coincidence need not be exact: an estimate at y 1500.6 and x 200 is 0.6 mm away, which also becomes 0 and fails today. Without track 2 in the example, the candidate binds to nothing today, and the tracker probably then treats it as a newcomer if it is in the start zone, giving one person two tracks.

The simplest repair would be to delete the test against 0 in `pairKey`, but that alone would be wrong. The table also holds 0 for free track slots and for candidates with a 0 coordinate, and all of those would suddenly become the nearest pairs of the scan. The reason for having no pair has to be separated from the distance first.

I considered filling the table with a negative number, or with the gate value, to mean no pair. Either would work, but it still makes a distance stand for something that is not a distance, and the array would need an explicit fill, because its `= {}` initializer only gives zeros. The table is also just an intermediate step, since each entry is read once to make a key. I prefer to make the keys directly where the hypotenuses are computed and to drop the table.

Whether a candidate can bind then becomes a question about the candidate alone. I answer it once per candidate in `candidateCanBind`, with the same test on both coordinates that the two loops apply now, and keep the answers in `canBind`. Free track slots are already skipped by the `ids[r] == 1` check at the top of the track loop. Only real pairs therefore reach `pairKey`, and the only thing left for it to reject is a distance that is not below `kDistanceGate`.

The keys array keeps its size of `kMaxSlots * kMaxSlots`, which is enough for every track with every candidate. `pairs` now counts only the pairs that exist, so it can be smaller than before, and it is 0 when no track is busy. The position of a pair in the array does not matter, because the track and candidate numbers are part of the key itself and each round looks for the minimum key.

I can pass the untruncated hypotenuse to `pairKey`. It is never negative, and the conversion to `uint32_t` drops the fraction just as `truncateToWhole` does. The gate gives the same answer as well: 9998.7 is below 9999 before and after truncation, and 9999.2 is rejected either way. Ties are still decided on whole millimetres, first by the lowest track and then by the lowest candidate. A NaN distance still fails the comparison inside the negation and gets `kNoKey`.

The SSE2 loop and the scalar loop must change together, otherwise the result would depend on the build. In the SSE2 loop the lane bound `s + lane <= n` stays in front of the `canBind` lookup, so the spare lane past the last slot is still ignored.

I leave `kStartOffset` at 1.0. Binding in the next scan no longer needs it, but the value sets the first estimate of a new track, and later steps such as heading and speed probably start from that estimate. Removing it would be a separate change in behaviour. Its comment does have to change, because it calls 1 mm the least distance that can bind. The comment on `kDistanceGate` should also say that 0 is allowed.

A test should place an estimate exactly on its candidate and check that the pair is recorded, then repeat it with an offset of 0.6 mm. The two-track example above should bind track 1 and leave track 2 unbound. Two further cases should show that a free slot whose estimate lies on a candidate takes nothing, and that a candidate with one coordinate at 0 still does not bind. Distances just below and exactly at 9999 are worth checking too, because the gate now sees the value before truncation. `associateCandidates` keeps its signature, so the call in the tracker cycle is unaffected.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// Distances of 9999 mm or more never bind; the same number stands for
-// "nothing found yet".
+// Distances of 9999 mm or more never bind. Every shorter one can, 0
+// included: an estimate may lie exactly on its candidate.
 const int32_t kDistanceGate = 9999;
 
-// Offset of a new track's first estimate from its candidate: the same
-// candidate in the next scan is then over 1 mm away, which is the least
-// distance that can bind (shorter ones truncate to 0, "no pair").
+// Offset of a new track's first estimate from its candidate, in mm on each
+// axis. The same candidate in the next scan would bind without it too, as a
+// distance of 0 binds; it only sets where the estimate starts.
 const double kStartOffset = 1.0;
 
+// A candidate with a coordinate of 0 does not bind; an empty slot reads so.
+// The candidate alone answers this, so no distance has to stand for
+// "no pair".
+bool candidateCanBind(double y, double x) { return y != 0.0 && x != 0.0; }
+
 struct Matching {
-  double distance[kSlotTableSize][kSlotTableSize] = {};  // 0 = no pair possible
   bool candidateTaken[kSlotTableSize] = {};
   int32_t paired[kSlotTableSize][kSlotTableSize] = {};
 };
 
 // Each round binds the nearest pair left; of equally near pairs, the one
 // with the lowest track slot, then the lowest candidate. A pair's key
-// orders pairs that way: its whole distance above its track and candidate.
-// A pair that cannot bind, or whose track or candidate is taken, holds no
-// key, so each round is a minimum over keys with no branch on distances.
+// orders pairs that way: its distance in whole mm above its track and
+// candidate. A distance under 1 mm counts as 0, the nearest there is.
+// A pair too far apart, or whose track or candidate is taken, holds no key,
+// so each round is a minimum over keys with no branch on distances. Free
+// track slots and candidates that cannot bind form no pairs at all.
 const uint32_t kNoKey = UINT32_MAX;
 
+// The distance is a hypotenuse, never negative; a NaN gives no key either.
 uint32_t pairKey(double distance, int track, int candidate) {
-  if (!(distance != 0.0 && distance < kDistanceGate)) return kNoKey;
+  if (!(distance < kDistanceGate)) return kNoKey;
   return static_cast<uint32_t>(distance) << 8 | static_cast<uint32_t>(track) << 4 |
          static_cast<uint32_t>(candidate);
 }
@@ -47,10 +54,17 @@
 
   Matching m;
   double candY[kSlotTableSize + 1] = {}, candX[kSlotTableSize + 1] = {};
+  bool canBind[kSlotTableSize] = {};
   for (int s = 1; s <= n; ++s) {
     candY[s] = tracks[s].meas_y[1];
     candX[s] = tracks[s].meas_x[1];
+    canBind[s] = candidateCanBind(candY[s], candX[s]);
   }
+
+  // The keys of the pairs that exist: a busy track with a candidate that
+  // can bind. Each key comes from a real distance, so 0 needs no exception.
+  uint32_t keys[kMaxSlots * kMaxSlots];
+  int pairs = 0;
   for (int r = 1; r <= n; ++r) {
     if (ids[r] == 1) continue;
     int s = 1;
@@ -62,19 +76,15 @@
       _mm_storeu_pd(d, particle_steps::hypotPair(_mm_sub_pd(estY, _mm_loadu_pd(candY + s)),
                                                  _mm_sub_pd(estX, _mm_loadu_pd(candX + s))));
       for (int lane = 0; lane < 2 && s + lane <= n; ++lane)
-        if (candY[s + lane] != 0.0 && candX[s + lane] != 0.0) m.distance[r][s + lane] = truncateToWhole(d[lane]);
+        if (canBind[s + lane]) keys[pairs++] = pairKey(d[lane], r, s + lane);
     }
 #endif
     for (; s <= n; ++s) {
-      if (candY[s] == 0.0 || candX[s] == 0.0) continue;
-      m.distance[r][s] = truncateToWhole(std::hypot(tracks[r].est_y[1] - candY[s], tracks[r].est_x[1] - candX[s]));
+      if (!canBind[s]) continue;
+      const double d = std::hypot(tracks[r].est_y[1] - candY[s], tracks[r].est_x[1] - candX[s]);
+      keys[pairs++] = pairKey(d, r, s);
     }
   }
-
-  uint32_t keys[kMaxSlots * kMaxSlots];
-  int pairs = 0;
-  for (int r = 1; r <= n; ++r)
-    for (int s = 1; s <= n; ++s) keys[pairs++] = pairKey(m.distance[r][s], r, s);
 
   for (int round = 1; round <= n; ++round) {
     uint32_t nearest = kNoKey;
